The doodle background of the settings screens goes soft when it is painted through an enlarged painter, for example for a magnified preview or a grow animation. The picture is prepared for the screen's pixel ratio alone, so any enlargement set on the painter stretches finished pixels. Please make `paintBackgroundPattern` take the painter's own scale into account, so that the pattern has full detail at up to twice its normal size. A grow animation should not need a new picture for every frame. Painting without enlargement must look as it does today, and the pattern must still cover the same area.

`paintBackgroundPattern` computes `ratio` from `devicePixelRatioF()` of the painter's device and multiplies the box size by it to get `pixels`. That is right as long as one logical unit of the painter equals one logical unit of the device. Once the caller scales the painter, the tile has too few pixels, and `drawPixmap` stretches it. The function never consults the transform, so this is the direct cause of the softness.

Take a 100 x 50 box on a device with ratio 1 and a painter scaled by 2. The box covers 200 x 100 device pixels, but today `pixels` is 100 x 50, so every tile pixel is spread over four. With the zoom counted in, `ratio` becomes 2 and `pixels` becomes 200 x 100, which matches the screen. With an unscaled painter the zoom is 1 and `pixels` stays 100 x 50.

I read the scale from `worldTransform()`, because that is the transform the caller sets. The device ratio is already handled separately, and a combined transform could count it twice. The lengths of the two transformed axes come from `std::hypot` over the matrix entries, so a rotation alone still gives a scale of about 1. If the axes are scaled differently, I take the larger one for both. The picture then keeps its proportions within the tile, and the other axis merely has pixels to spare.

Using the exact scale would be the simplest choice, but it suits animations badly: each frame would give a new pixel size, hence a new cache key and a freshly rendered tile. I therefore round the scale up to half steps. A painter at 1.2 and one at 1.4 both get zoom 1.5, so growing from 1 to 2 needs three tile sizes at most. Rounding up means that the tile is usually slightly reduced when drawn, and never enlarged by more than about one percent within the supported range. A tolerance of 0.01 keeps a rotation whose computed scale lands just above 1 from jumping to the 1.5 step.

The zoom is bounded at both ends. Below 1 I keep the present tile, so a shrunken painter behaves as before and a scale of 0 cannot produce an empty size or a division by zero in `ratio`. Above 2 the zoom stays at 2, because the pixel count grows with its square: at 2 the tile already takes four times the memory. A painter scaled by 3 still stretches the tile, but from twice the detail in each direction.

The logical size of the cached tile also has to be handled differently. Today the tile carries the device pixel ratio it was made with, while the key holds only the pixel width, the pixel height and the tint. A 100 x 50 box at ratio 2 and a 200 x 100 box at ratio 1 share a key, and whichever comes second draws the tile at the wrong logical size. With zoom in play such pairs become much more common, even on a single screen. Adding the ratio to the key would work, but it would store identical pixels twice. I prefer to leave the tile as plain pixels and give `drawPixmap` a target rectangle of `pixels` divided by the current `ratio`. For a tile made by the same call, that is the area it covers today.

Smooth pixmap transformation is needed only when the zoom is above 1, since a tile rounded up to a half step is usually resampled. I switch it on in that case alone, between the existing `save()` and `restore()`, so the caller's render hints survive and unscaled painting keeps whatever hint it had. The settings pages pass widget rectangles and cards with their own tint and opacity, and those calls need no change.

A test should paint the same box into a plain image and into one with the painter scaled by 2, and check that the second has the detail of a 200 x 100 rendering. It should also paint a 100 x 50 box at ratio 2 and then a 200 x 100 box at ratio 1 with the same tint, and check that the pattern reaches the far corner of the second. A rotated, unscaled painter and one scaled to 0 are worth including for the lower bound.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,23 @@
 
 // The settings rows draw their glyphs a little finer than the rest of the application.
 constexpr qreal kSettingsGlyphStroke = 1.8;
+
+// The background tile follows an enlarged painter up to this factor. Its memory grows with the
+// square of the factor, so a stronger enlargement stretches the largest tile instead.
+constexpr qreal kMaxPatternZoom = 2.0;
+
+// How much larger than normal the background tile has to be for the painter's own scale: 1, 1.5
+// or 2. The half steps let a grow animation reuse a few tiles instead of rendering one per frame.
+qreal patternZoom(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    // The lengths of the transformed unit axes, which a rotation leaves at 1.
+    const qreal horizontal = std::hypot(world.m11(), world.m12());
+    const qreal vertical = std::hypot(world.m21(), world.m22());
+    // The tolerance keeps a rounding error just above a step from reaching the next one.
+    const qreal scale = std::max(horizontal, vertical) - 0.01;
+    // Rounded up, so that the tile is reduced rather than enlarged: 1.2 gives 1.5.
+    return std::clamp<qreal>(std::ceil(scale * 2) / 2, 1.0, kMaxPatternZoom);
+}
 
 // What of these is drawn from the application's glyphs.
 std::optional<AppGlyph> sharedSettingsGlyph(SettingsGlyph value) {
@@ -162,12 +180,15 @@
     if (opacity <= 0 || box.isEmpty()) {
         return;
     }
-    // The tile is rendered in device pixels to stay sharp: a 100 x 50 box at ratio 2 needs 200 x
-    // 100 pixels.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The tile is rendered in device pixels to stay sharp: a 100 x 50 box needs 200 x 100 pixels
+    // at device ratio 2, and just as many at ratio 1 under a painter scaled by 2.
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal zoom = patternZoom(painter);
+    const qreal ratio = deviceRatio * zoom;
     const QSize pixels = (box.size() * ratio).toSize();
     // Opacity is left out of the key because it is applied while drawing, so a fade can reuse one
-    // tile. The tint goes in with its alpha.
+    // tile. The ratio is left out too, since it only decides how large the tile is drawn. The tint
+    // goes in with its alpha.
     const QString key =
         u"settings-pattern:%1x%2:%3"_s.arg(pixels.width()).arg(pixels.height()).arg(tintColor.rgba(), 0, 16);
     QPixmap tile;
@@ -208,15 +229,20 @@
             tint.fillRect(image.rect(), tintColor);
         }
         tile = QPixmap::fromImage(image);
-        // Set before the insert, so that a tile found later also covers the box in logical units
-        // instead of being drawn too large.
-        tile.setDevicePixelRatio(ratio);
+        // Kept as plain pixels without a ratio of its own, because boxes of different ratios can
+        // share the tile.
         QPixmapCache::insert(key, tile);
     }
     painter.save();
     // Multiplies with the opacity already in force: 0.5 on the painter and 0.4 here give 0.2.
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawPixmap(box.topLeft(), tile);
+    // A zoomed tile is usually a little larger than its place on the screen and gets resampled.
+    if (zoom > 1.0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // Back from pixels to the painter's units, with the ratio of this call.
+    const QRectF target(box.topLeft(), QSizeF(pixels) / ratio);
+    painter.drawPixmap(target, tile, QRectF(tile.rect()));
     painter.restore();
 }
 
